The text object record tests repeat low-level steps in their bodies. Both tests that need a styled record reach into the class record through a cast. The click test builds the same point twice and repeats the wait and the mouse message. The insertion test casts characters to bytes and gives their length at each insertion. This noise hides what differs between the steps, and a later copy could easily miss the required order or wait. Please make these steps read as the actions they stand for, with the same inputs and the same checks as today.

Three kinds of step are written out by hand in these tests, and each carries a detail that has nothing to do with the behaviour being checked. Making a styled view takes a reinterpret_cast of the LookUpClass result to TextViewClassRecord, a write to wantsStyled, and only then MakeView. Clicking takes AdvanceTicks(40), a CoordPoint and a six-argument Send of msgMouseDown. Inserting takes a cast to const uint8_t* and a byte count that has to agree with the characters.

The styled setup is the one where a copy can go wrong most quietly. The record is created along with the view, so setting wantsStyled after MakeView would leave the test with a plain record. Only the ruled-view test has a comment about that order; the conversion test writes the flag without one. I want the order and its explanation in one place, so MakeStyledView sets the flag and then returns MakeView for the same class code. It takes the lines argument with a default of 3, which is the default MakeView itself has, so the conversion test can still pass just 20 columns.

In the click test the two points, shifted and below, have identical values, yet a reader has to compare the two initialisers to find that out. The real difference between the clicks is kShiftModifier against 0. One shared point named below, passed to ClickOnce twice, makes that visible. The wait belongs inside the helper, because it precedes both clicks and is what keeps the second from counting as part of a double click. The existing comment on the double-click time moves there with it.

ClickOnce takes the CoordPoint by value and passes the address of its own copy for both pointer arguments. Today both arguments of a Send also point at one local, and each click has its own local. The copy keeps that property: if a handler adjusted the point in place, the second click would still start from the original coordinates. The one difference is that the copy ends with the helper instead of with the test. That is safe as long as the handler does not keep the pointer after it returns, which is probably so for a mouse message but is worth checking.

For the insertions, Insert takes a std::string and derives both the pointer and the length from it. With "ey" the present call passes 2 by hand, and the new one gets 2 from size(). The oversized string has kTextObjectMaxLength - 6 characters, which is 32761 with the limit of 32767. Together with the 7 characters already in the view that makes 32768, still one over, so the refusal is tested at the same boundary. The temporary string lives until the call has finished, and it no longer needs a name of its own.

As a worked example for the click, suppose lineHeight is 16. The present code builds {50, 1} twice and sends it first with kShiftModifier and then with 0, advancing 40 ticks before each. The new code builds {50, 1} once, and the helper sends it with the same two modifier values after the same 40 ticks. The text must still be "ab" after the shifted click, and "ab" followed by three returns after the plain one.

I considered moving these helpers into the shared fixture, beside MakeView and AdvanceTicks. That would put them in a header other tests depend on, while the need I have is in this fixture class, so I keep them here. I also considered setting wantsStyled in SetUp, but that would affect the tests that want plain records. Calling it only where a styled view is wanted keeps the choice with the test.

No new test is needed, because the existing expectations already pin the results down. The IsStyledEdit assertion and the run count of 3 fail if the styled setup breaks. The two text checks around the clicks fail if the modifier or the wait is lost. The "heyello" checks cover the accepted insertion, the refused one, and the call on application, which has no edit record. I leave all of these expectations exactly as they are.

@@ -29,6 +29,22 @@
         // typed by a click, without changing the text view class itself.
         AddMethod(ruled, msgGetShowLines, AnswerOne);
         AddMethod(ruled, msgGetExtendOnClick, AnswerOne);
+    }
+    // Makes a view with a styled record. The flag belongs to the class, and the record is made
+    // along with the view, so the flag is set first.
+    ObjectHandle MakeStyledView(uint32_t classCode, int16_t columns, int16_t lines = 3) {
+        reinterpret_cast<TextViewClassRecord*>(LookUpClass(classCode))->wantsStyled = 1;
+        return MakeView(classCode, columns, lines);
+    }
+    // Lets the double-click time run out first, so a click at the same point as the last one still
+    // counts as a single one.
+    static void ClickOnce(ObjectHandle view, CoordPoint point, uint16_t modifiers) {
+        AdvanceTicks(40);
+        Send(view, msgMouseDown, &point, &point, modifiers, 1);
+    }
+    // Inserts through the text seam, as the document model does.
+    static void Insert(ObjectHandle object, const std::string& text) {
+        InsertTextIntoObject(object, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
     }
     static bool SameRect(const CoordRect& a, const CoordRect& b) {
         return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
@@ -65,10 +81,7 @@
 }
 
 TEST_F(TextObjectRecords, AStyledViewWithRuledLinesRedrawsBelowItsTextAsAChangedArea) {
-    // The flag belongs to the class, and the record is made along with the view, so it is set
-    // first.
-    reinterpret_cast<TextViewClassRecord*>(LookUpClass(kRuledViewClassCode))->wantsStyled = 1;
-    ObjectHandle view = MakeView(kRuledViewClassCode, 10, 3);
+    ObjectHandle view = MakeStyledView(kRuledViewClassCode, 10, 3);
     ASSERT_TRUE(IsStyledEdit(Record(view)));
     AttachRecorder(view);
     Type(view, "a");
@@ -84,8 +97,7 @@
 }
 
 TEST_F(TextObjectRecords, ConvertingToPlainAndBackLosesTheStyles) {
-    reinterpret_cast<TextViewClassRecord*>(LookUpClass(kTextViewClassCode))->wantsStyled = 1;
-    ObjectHandle view = MakeView(kTextViewClassCode, 20);
+    ObjectHandle view = MakeStyledView(kTextViewClassCode, 20);
     SetViewText(view, "abcd");
     Send(view, msgSetSelection, 1, 2);
     TextStyleRecord bold{};
@@ -135,15 +147,11 @@
 TEST_F(TextObjectRecords, AClickBelowTheTextTypesReturnsUpToTheClickedLineUnlessShifted) {
     ObjectHandle view = MakeView(kRuledViewClassCode, 10, 5);
     SetViewText(view, "ab");
-    AdvanceTicks(40);
-    CoordPoint shifted{static_cast<int16_t>(3 * lineHeight + 2), 1};
-    Send(view, msgMouseDown, &shifted, &shifted, kShiftModifier, 1);
+    // Both clicks land at the same point, three lines below the only line of text.
+    const CoordPoint below{static_cast<int16_t>(3 * lineHeight + 2), 1};
+    ClickOnce(view, below, kShiftModifier);
     EXPECT_EQ(Text(view), "ab");
-    // Lets the double-click time run out, so the second click at the same point counts as a single
-    // one.
-    AdvanceTicks(40);
-    CoordPoint below{static_cast<int16_t>(3 * lineHeight + 2), 1};
-    Send(view, msgMouseDown, &below, &below, 0, 1);
+    ClickOnce(view, below, 0);
     EXPECT_EQ(Text(view), "ab\r\r\r");
     EXPECT_EQ(Selection(view), std::make_pair(5, 5));
 }
@@ -155,18 +163,17 @@
     SetTextObjectSelection(view, 1, 32767);
     EXPECT_EQ(Selection(view), std::make_pair(1, 5));
     // The selected text stays: an insertion is no replacement.
-    InsertTextIntoObject(view, reinterpret_cast<const uint8_t*>("ey"), 2);
+    Insert(view, "ey");
     EXPECT_EQ(Text(view), "heyello");
     Send(view, msgSetSelection, 3, 3);
     // An insertion is no typing step of its own.
     EXPECT_EQ(GetHighlightOwner(), nullptr);
     // The text is 7 long by now, and 7 + (max - 6) is one over the limit. The insertion is refused
     // whole, not cut to fit.
-    const std::string big(kTextObjectMaxLength - 6, 'x');
-    InsertTextIntoObject(view, reinterpret_cast<const uint8_t*>(big.data()), static_cast<int32_t>(big.size()));
+    Insert(view, std::string(kTextObjectMaxLength - 6, 'x'));
     EXPECT_EQ(Text(view), "heyello");
     // Objects without an edit record are left alone.
-    InsertTextIntoObject(application, reinterpret_cast<const uint8_t*>("ey"), 2);
+    Insert(application, "ey");
     SetTextObjectSelection(application, 0, 1);
     EXPECT_EQ(Text(view), "heyello");
 }
